A cipher stream opened for reading never tells callers how much data to expect. `KnownSize()` stays at -1, although the stored length and the 16-byte head are enough to work the number out. Callers that want to size a buffer or check a limit before consuming the data get nothing. Once a stream is opened for reading, `KnownSize()` should report the most data bytes it can deliver, if the inner stream can tell its length. When reading reaches the end of the data, it should report the length actually found. Any other `Open`, including a refused one, should leave it at -1.

`KnownSize()` in the decorator base is documented as the most bytes a read from the start can deliver, when that is known before the input is consumed, and -1 otherwise. The value comes from the protected field `knownSize_`, which starts at -1. `Open` here delegates to the base, drops the counter and returns, and `FillReadBuffer` only grows `size_`. So the cipher stream has a place to publish its bound but leaves it empty.

The gap is odd because counter mode makes the number easy to get. The encrypted data has exactly the data's length, and the only overhead is the head that `HeadSize()` returns: 16 bytes with the flag and 0 without it. If the inner stream can state its stored length, one subtraction gives the bound, and no decryption is needed. A deflate stream, by contrast, would need a size declared from outside.

Take a stored form of 116 bytes with the counter at its head. Today `Open(QOR_MODE_READ)` succeeds and `KnownSize()` still returns -1, so the caller cannot tell this stream from one whose length is really unknown. With the new lines, `Open` measures 116, subtracts 16 and publishes 100 before the first data byte is read. Without the flag nothing is subtracted, so the same 116 bytes would give 116.

I could tell callers to use `GetSize()` instead, but that does not answer the same question. `QorStreamKnownSize` is the function that works on any `IQorStream`, and it returns -1 for streams that are not decorators. Filling in the existing field makes the cipher stream answer through that function without a new method or a header change. It also keeps the results of `GetSize()` as they are, which matters because its -1 for a head that is cut short may be relied on.

The inner stream can give its length in two ways, and the order matters. If it is itself a decorator with a declared size, `QorStreamKnownSize(inner)` is the right source, and nested cipher streams then work without extra code. Otherwise I ask `GetSize()`, but only when `SupportsRandomAccess()` is true. A decorator returns false there, and its `GetSize()` during reading may well reflect only what has been consumed so far. Just after opening, that could be 0, and a false bound of 0 is worse than an honest -1.

A short stored form needs care. Ten stored bytes with the flag cannot hold a full counter, so no data can follow, and 10 minus 16 must not leak out as -6 or be turned into -1. The correct bound is 0, because the answer is known and it is nothing. An empty stored form also gives 0. `PrepareCounter` already notices both cases when it gathers the head, so I set the bound to 0 there as well. That helps when the inner stream could not tell its length at `Open`. The return value for an empty form and `inputError_` for a cut counter are left alone.

An inner stream's declared size can be larger than what it really delivers, so the bound at `Open` may be loose. `FillReadBuffer` learns the truth when it reaches the end. If the final piece arrives with the inner stream at its end, `end` is the data length. If a read brings nothing beyond the bytes already delivered, `position_` is the length. Recording these values gives an exact number for a second pass after a rewind. It also gives an answer for an inner stream that declared nothing.

For example, suppose the inner stream declares 200 bytes but delivers 116, with the flag set. `Open` publishes 184, which is a valid upper limit. The first fill gathers 100 data bytes after the head, `end` becomes 116 minus 16, and the bound settles at 100. Under the present lines the same sequence leaves -1 at both points. The drawback is that the declared figure is gone after a complete read. I accept that, because the field is defined by what can be delivered and not by what was promised.

The opposite error is also possible: the inner stream may declare too little, or its stored data may grow after `Open`. If a piece ends past the published bound, that bound is false. Raising it to `end` would only be a guess, since more pieces may follow, so I set it back to -1 at that point. If the same piece also reaches the end, the later assignment puts in the exact length.

The bound has to belong to one opening. I reset it as the first step of `Open`, before the mode check. A stream that was read earlier and is then refused append therefore does not keep an old number, and opening for writing leaves -1 as well. The measurement happens only after the base `Open` has returned `QOR_OK` and `Reading()` holds, because the inner stream must be open to be asked for its size. A plain `Close()` leaves the last value in place until the next `Open`, which is harmless.

The calculation goes into a small function in an unnamed namespace, because nothing else in the program needs it and the header stays as it is. It takes the inner stream and the head length. The comment beside `end` says that value is used to grow `size_`, which would become incomplete, so I extend it. I still have to check that the base class does not use `knownSize_` in a way that conflicts with this. That is unlikely, given how its accessor is described.

Tests should open a 116-byte stored form over a memory stream and expect 100 from `KnownSize()` before any read, and 100 again after reading to the end. A 10-byte and an empty stored form should both give 0 with the flag. A stream opened for writing should give -1, and so should one refused append after an earlier read. A test double without random access or a declared size should give -1 at `Open` and the exact length once it has been read through. A double that declares too little should show the bound being withdrawn.

@@ -6,7 +6,9 @@
  * (reader) or draws and stores a random one (writer) and leaves the inner stream past it.
  * CounterBlock then derives each block's counter from that initial counter. Open and Truncate drop
  * the counter so that the next fill or flush sets it up again, and ResetBuffers frees the
- * plaintext and ciphertext arrays.
+ * plaintext and ciphertext arrays. Open for reading also publishes, as the decorator's known size,
+ * the most data bytes the stored form can hold; FillReadBuffer replaces it with the exact length
+ * once the end of the data is reached.
  */
 #include "wrp_stream.h"
 
@@ -16,6 +18,23 @@
 #include <stdexcept>
 
 #include "crypto_api.h"
+
+namespace {
+
+// The most data bytes a reader can deliver from the open stream `inner`, whose stored form starts
+// with `head` bytes that are not data, or -1 when the inner stream cannot tell its length.
+int64_t MeasureDataBound(IQorStream* inner, int64_t head) {
+  // An inner decorator may carry a declared size, which is a bound on the stored form.
+  int64_t stored = QorStreamKnownSize(inner);
+  // GetSize is asked only of a stream with random access. A stream that must be read through to
+  // find its end could report just the part consumed so far.
+  if (stored < 0 && inner->SupportsRandomAccess()) stored = inner->GetSize();
+  if (stored < 0) return -1;
+  // A stored form no longer than its head holds no data: the bound is 0, not unknown.
+  return stored > head ? stored - head : 0;
+}
+
+}  // namespace
 
 CQorWRPStream::CQorWRPStream(IQorStream* inner, const uint8_t* key, int32_t keyLength,
                              const wchar_t* method, bool ivAtHead)
@@ -46,6 +65,9 @@
 }
 
 int CQorWRPStream::Open(int mode) {
+  // The bound belongs to one opening for reading, so a refused, failed or writing Open leaves it
+  // unknown.
+  knownSize_ = -1;
   // Appending would store a second counter inside the stored form; writing
   // without a stored counter or with a padded key would store weak data.
   if (mode == QOR_MODE_APPEND || (mode == QOR_MODE_WRITE && !writable_)) {
@@ -57,6 +79,9 @@
   int r = CQorStreamDecorator::Open(mode);
   // The stored form may have changed while closed, and a writer makes a new one.
   DropCounter();
+  // Counter mode keeps the data's length, so the bound is known before anything is decrypted. With
+  // the flag, 116 stored bytes give 100, and 10 stored bytes give 0.
+  if (r == QOR_OK && Reading()) knownSize_ = MeasureDataBound(inner_, HeadSize());
   return r;
 }
 
@@ -162,6 +187,9 @@
       if (got <= 0) break;
       have += got;
     }
+    // Without a whole head no data can follow, even if the inner stream could not tell its length
+    // or declared a larger one.
+    if (r == QOR_OK && have < kCounterSize) knownSize_ = 0;
     // An empty stored form gives -1, which FillReadBuffer treats as end of data rather than
     // failure.
     if (r == QOR_OK && have == 0) {
@@ -224,11 +252,16 @@
   }
   // If nothing beyond the bytes already delivered was read, the data has ended.
   if (got <= intoBlock) {
+    // Everything up to position_ has been delivered, so that is the exact length.
+    knownSize_ = position_;
     inputFinished_ = true;
     return QOR_OK;
   }
-  // The data offset just past this piece, used to grow size_.
+  // The data offset just past this piece, used to grow size_ and to check and settle knownSize_.
   int64_t end = inner_->Tell() - HeadSize();
+  // A piece that ends past the bound disproves it: the inner stream declared too little or has
+  // grown since Open. More pieces may follow, so the bound is unknown until the end is reached.
+  if (knownSize_ >= 0 && end > knownSize_) knownSize_ = -1;
   uint8_t block[16];
   // The piece starts at block (37 - 5) / 16 = 2.
   CounterBlock((position_ - intoBlock) / 16, block);
@@ -249,6 +282,8 @@
   plaintextLength_ = length;
   if (inner_->IsEof()) {
     inputFinished_ = true;
+    // The last piece ends where the data ends, which makes the known size exact.
+    knownSize_ = end;
     // The whole output is held only when the first fill after a buffer reset reached the end, so
     // all data is in this one chunk.
     if (fresh) wholeOutputHeld_ = true;
